The grid benchmark spells out the columns it reads twice: once in the select that both sides run, and once more as the grid's columns. Their number, 20, is also typed by hand into the bare loop's output descriptor and the printed report. If these drift apart, the two sides no longer do the same work, and the ratio stops meaning anything. The set of columns that the benchmark reads should be stated in one place, with the select, the grid, the descriptor size and the report following it. The select text, grid columns and printed output must stay as they are today.

The benchmark is only worth something if the bare loop and the grid handle the same list. Today that rests on two hand-written copies of the column names. kSelect holds them in lower case inside a string literal, and gridOpen holds them again in upper case in the loop that calls grid.Columns().Add. The count appears three more times as the literal 20: in XSQLDA_LENGTH(20), in out->sqln, and in the text of the first printf.

None of these values is wrong now, because all of them agree on 20. The trouble starts with the next change to the list. Suppose someone adds a twenty-first column to kSelect alone. The server then describes 21 columns, so out->sqld is 21 while out->sqln is still 20. The buffer loop runs up to out->sqld, past the entries the descriptor was allocated for. The grid still lays out 20 columns, and the report still says "x 20 columns". Nothing in the code points to the other places that need the same change.

I want the names in one array, kColumns, with kColumnCount derived from it by sizeof. The select is assembled from the array by a small function, the grid loop walks the same array, and the descriptor and the report use the count. With a twenty-first name in kColumns, the select asks for 21 columns, the descriptor has room for 21, the grid gets 21 columns and the report prints 21. The column must also exist in bench_t, whose definition carries the types and is probably best left as its own statement.

There are other ways to remove the second list. TDBGridColumnsEh has AddAllColumns, which takes the fields from the data set, but it needs an open data set. The comment above the loop says that the columns are laid out as a window does it before its list opens, so using it would change what the benchmark models. For the descriptor, I could prepare first and reallocate from out->sqld, but that work would fall after t0 in bareLoop and alter the measured time. A count known at compile time avoids both problems.

Letter case needs a decision, since the two copies differ in it. I keep the array in lower case and call toUpper on each name for the grid. For the first entry the select receives "id" and the grid receives "ID", exactly as now. Putting upper-case names into the select would probably be harmless, because the server folds unquoted identifiers, but it would change the statement text for no gain. Joining the names with a comma and a space, then appending the unchanged tail from " from bench_t" onwards, gives the same string character for character, including the filter marker on its own line.

kSelect becomes a std::string, so its two users have to adapt. isc_dsql_prepare already gets length 0 with a null-terminated text, and kSelect.c_str() satisfies that. DataSet::setSelectSQL takes a QString, so gridOpen converts with QString::fromStdString; the text is plain ASCII and the conversion loses nothing. The comment about the always-true 1=1 moves to the function that now writes that condition, while the remark about both sides paying for the sort stays with kSelect.

The timings should not be disturbed. The string is built during static initialisation, before main runs, and c_str() adds no real work between t0 and the prepare. In gridOpen, the conversion and the upper-casing happen while the grid is being set up, and the comment after the loop states that this stage precedes t0. The initialisation order is safe as well: kColumns is an array of literals defined earlier in the same file, so it is ready when the select is built.

What I would check is equality with the present behaviour. The assembled select should match the old literal exactly, the grid should hold 20 columns from ID to QTY in the same order, and for a run of 100000 rows the first report line should still read "100000 x 20 columns". A useful second check is to drop the last name, "qty", from kColumns: the select, the descriptor, the grid and the report should then all go to 19 with no other change.

@@ -30,11 +30,28 @@
     return 0;
 }
 
-// Both sides run this select, so both pay for the order by sort. The always-true 1=1 after the
-// marker keeps the where clause valid while accepting every row.
-const char *kSelect =
-    "select id, name, city, street, phone, email, note, n1, n2, n3, d1, d2, created, amount, flag, "
-    "code, region, contact, price, qty from bench_t\nwhere\n/*FILTER*/ 1=1\norder by id";
+// The columns of bench_t that both sides read, in order. The select, the grid's columns, the bare
+// loop's descriptor and the report all follow this list.
+const char *const kColumns[] = {"id", "name", "city", "street", "phone", "email", "note", "n1", "n2", "n3",
+                                "d1", "d2", "created", "amount", "flag", "code", "region", "contact", "price",
+                                "qty"};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Returns the select over kColumns. The always-true 1=1 after the marker keeps the where clause
+// valid while accepting every row.
+std::string buildSelect()
+{
+    std::string sql = "select ";
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += kColumns[i];
+    }
+    return sql + " from bench_t\nwhere\n/*FILTER*/ 1=1\norder by id";
+}
+
+// Both sides run this select, so both pay for the order by sort.
+const std::string kSelect = buildSelect();
 
 // A read-only, read-committed, no-wait transaction, shared by both sides.
 const QStringList kRead = {"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"};
@@ -48,11 +65,11 @@
     ISC_STATUS_ARRAY st;
     isc_stmt_handle h = 0;
     isc_dsql_allocate_statement(st, db.handlePtr(), &h);
-    XSQLDA *out = static_cast<XSQLDA *>(calloc(1, XSQLDA_LENGTH(20)));
+    XSQLDA *out = static_cast<XSQLDA *>(calloc(1, XSQLDA_LENGTH(kColumnCount)));
     out->version = SQLDA_VERSION1;
-    out->sqln = 20;
+    out->sqln = kColumnCount;
     auto t0 = std::chrono::steady_clock::now();
-    fb::check((isc_dsql_prepare(st, tr.handlePtr(), &h, 0, kSelect, 3, out), st));
+    fb::check((isc_dsql_prepare(st, tr.handlePtr(), &h, 0, kSelect.c_str(), 3, out), st));
     std::vector<std::vector<char>> bufs(out->sqld);
     std::vector<short> nulls(out->sqld);
     for (int i = 0; i < out->sqld; ++i) {
@@ -85,14 +102,14 @@
     fb::Transaction tr(db, kRead);
     fb::DataSet ds(db);
     ds.setTransaction(&tr);
-    ds.setSelectSQL(kSelect);
+    ds.setSelectSQL(QString::fromStdString(kSelect));
     // A fixed 1200 x 800 size so every run paints the same area.
     TDBGridEh grid(nullptr, "BenchGrid");
     grid.resize(1200, 800);
-    // Columns as a window lays them out before its list opens.
-    for (const char *f : {"ID", "NAME", "CITY", "STREET", "PHONE", "EMAIL", "NOTE", "N1", "N2", "N3", "D1", "D2",
-                          "CREATED", "AMOUNT", "FLAG", "CODE", "REGION", "CONTACT", "PRICE", "QTY"})
-        grid.Columns().Add(f);
+    // Columns as a window lays them out before its list opens, named in upper case as the server
+    // gives them.
+    for (const char *f : kColumns)
+        grid.Columns().Add(QString(f).toUpper());
     // Columns are added and the grid is shown and settled before t0, so layout and the first show
     // are not timed.
     grid.SetDataSet(&ds);
@@ -177,7 +194,8 @@
         rss = std::max(rss, r.rssDelta);
     }
     const double ours = best.open + best.paint;
-    std::printf("rows:                          %d x 20 columns (bare loop fetched %ld)\n", best.rows, fetched);
+    std::printf("rows:                          %d x %d columns (bare loop fetched %ld)\n", best.rows, kColumnCount,
+                fetched);
     std::printf("bare libfbclient loop:         %.3f s\n", bare);
     std::printf("data set + grid open:          %.3f s (open and model reset %.3f s, first paint %.3f s)\n", ours,
                 best.open, best.paint);
